Taking a shared hold on a database file and taking the file exclusively each carry their own copy of the same sequence: open the file, handle a race with a rename, try the lock, check that the name still leads to the same file, and record it. The rule for closing a file's descriptors once this process no longer holds it is also written twice. A correction to one copy can easily miss the other, and a mistake here can cost locks. Each of these should exist once. Holds, results, error texts and waiting must stay as they are for callers.

I start from the two places that take a lock. `holdSharedOnce` and the `Exclusive` constructor both call `openForLock`, then `attachRace`, then `flock` with `LOCK_NB`, then compare `identityOf(path)` with the identity of the opened file, and finally create an entry in `table()`. They differ in the lock they ask for, `LOCK_SH` or `LOCK_EX`, and in how they answer each failure. The steps themselves and their order are the same.

The order of those steps matters. `attachRace` has to run before the lock, because the table may already have the file just opened, and that descriptor must then be kept and not closed. The identity comparison has to run after the lock, because a rename can move another file under the name in between. With two copies, someone who corrects the order or a close in one of them has to remember the other.

The second repetition is at the end of a hold. `release` calls `closeAll` and erases the entry when `connections` is 0 and `exclusive` is false. The `Exclusive` destructor does the same when `connections` is 0, having just set `exclusive` to false itself. It is one rule in two spellings, and it decides when descriptors close. The file's header says that closing any descriptor of a file drops every lock the process holds on it, SQLite's own included, so this rule deserves a single home.

For the taking I want one function, `lockNew`, which makes a single attempt and reports what happened. It receives the path and the `flock` operation, and returns an `Attempt` with an `Outcome`: `NoFile`, `Raced`, `Refused`, `Moved` or `Locked`. When the outcome is `Locked` it also carries the identity and a pointer to the new table entry. When it is `Refused` it carries the error and whether another copy is replacing the file.

The obvious alternative is to move the whole retry loop into the shared function as well. I decide against it because the callers disagree about a race. The shared hold looks again after `attachRace` succeeds, while the exclusive taking stops at once with `InUseHere`. The checks of a file the table already has also differ, since the shared hold may join an entry and the exclusive one may not. A common loop would need a parameter for each difference and would be harder to read than two short loops.

Another alternative is an owning descriptor type that closes itself, which would remove the explicit `::close` calls. I do not want that here. If the entries of the static table owned such objects, the end of the program would start closing descriptors that are now left to the process exit, and closing is exactly the operation with side effects on locks. Keeping plain descriptors and gathering the closes of the taking in one function is the more cautious step.

The refusal needs some care. The shared hold has to ask `replacingElsewhere` while the descriptor is still open, so that question moves into `lockNew`, before its `::close`. The error is copied from `errno` before either call, because both can overwrite it. The exclusive taking then asks this question too when it is refused with `EWOULDBLOCK`, although it ignores the answer. That is one extra query of a lock, which takes and releases nothing, and I accept it in return for having one path.

Suppose another copy holds the file alone for a moment's work, and a connection here opens it. Under the present lines `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, `replacingElsewhere` gives false, the descriptor closes and `HeldAlone` is thrown. Under the new lines `lockNew` returns `Refused` with `error` equal to `EWOULDBLOCK` and `replacing` false, and `holdSharedOnce` throws the same `HeldAlone`. If the other copy is replacing the file, `replacing` is true and `beingReplaced(path)` is thrown, as now.

For the same file, an `Exclusive` in this copy fails with `EWOULDBLOCK` on `LOCK_EX | LOCK_NB`. Today it closes the descriptor and sets `InUseElsewhere`. With the shared function the outcome is `Refused`, and the constructor turns it into `InUseElsewhere`. Errors that `noLocks` accepts are still treated as success on both paths, so a file system without advisory locks should still get its entry in the table.

The retries keep their meaning. `Moved` leads to another turn of the loop in both callers, still bounded by `kAttempts`, which is 8. In the shared hold `Raced` also falls through to the next turn, where the lookup at the top of the loop can find the entry. The constructor handles the outcomes in a `switch` that names every one of them, so a compiler that warns about unhandled enumerators will point there if another outcome is ever introduced.

The new entry is created inside `lockNew` with only its `fd` set, and the caller fills in the rest. That is safe because both callers already hold the mutex from `guard()` for the whole loop, so no other thread can see an entry with no connection and no exclusive mark. The pointer in `Attempt` stays good as well, since `table()` is a `std::map` and inserting into it does not move its elements. I put the requirement about the guard in the comment on `lockNew`.

For the end of a hold, `forgetIfUnheld` closes and erases only when there is no connection and no exclusive taking, and tells the caller whether it did. With `connections` at 1 and `exclusive` false, `release` lowers the count to 0 and the entry goes, as before. In the destructor with 2 connections still open, the function returns false and the lock is changed to `LOCK_SH`. With none open it returns true, and the short-circuit keeps the destructor from reading `h.fd` after the erase has destroyed the entry.

Little else has to follow. The local `name` in both functions has no further use, because `lockNew` converts the path itself. The public functions and the `Result` values keep their names and meanings, so the callers, such as the database layer calling `holdShared(path)`, should need no adjustment. The message built from `strerror` for an unexpected error keeps its text and its number, `kBeingReplaced`.

A test should pin down behaviour and not the helpers. Useful cases are an `Exclusive` on a file with an open connection in this process giving `InUseHere`, one on a file locked by another process giving `InUseElsewhere`, and one on a missing path giving `NoFile`. A further case is an `Exclusive` that ends while a connection of its own thread is still open: another process should then be able to take a shared lock but not an exclusive one, and after the last `release` an exclusive one should succeed. Existing tests probably cover part of this, which still has to be checked.

@@ -120,6 +120,17 @@
     h.extra.clear();
 }
 
+// Closes and forgets a file that nothing of this process holds any longer;
+// true when it did (h is gone then). The guard is the caller's.
+bool forgetIfUnheld(const Identity& id, Held& h)
+{
+    if (h.connections > 0 || h.exclusive)
+        return false;
+    closeAll(h);
+    table().erase(keyOf(id));
+    return true;
+}
+
 // Attaches a descriptor of a file the table has already; true when it did.
 bool attachRace(int fd, const Identity& id)
 {
@@ -199,6 +210,50 @@
 // A rename may move another file under the name between two looks; a few
 // attempts settle it.
 constexpr int kAttempts = 8;
+
+// What came of one attempt to open and lock a file the table has not.
+enum class Outcome {
+    NoFile,  // the file does not open
+    Raced,   // a rename brought in a file the table has already
+    Refused, // the lock was not given (error, replacing)
+    Moved,   // the name leads to another file by now
+    Locked   // locked, and entered in the table (id, held)
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::NoFile;
+    Identity id;
+    Held* held = nullptr;
+    int error = 0;
+    // Another copy has taken the file to replace it.
+    bool replacing = false;
+};
+
+// Opens the file and locks it (LOCK_SH or LOCK_EX) without waiting. The new
+// entry of the table has its descriptor only: the caller, whose the guard is,
+// says who holds it.
+Attempt lockNew(const QString& path, int operation)
+{
+    Identity id;
+    const int fd = openForLock(native(path), id);
+    if (fd < 0)
+        return {Outcome::NoFile};
+    if (attachRace(fd, id))
+        return {Outcome::Raced};
+    if (::flock(fd, operation | LOCK_NB) != 0 && !noLocks(errno)) {
+        const int error = errno;
+        const bool replacing = error == EWOULDBLOCK && replacingElsewhere(fd);
+        ::close(fd);
+        return {Outcome::Refused, id, nullptr, error, replacing};
+    }
+    if (identityOf(path) != id) {
+        ::close(fd);
+        return {Outcome::Moved};
+    }
+    Held& h = table()[keyOf(id)];
+    h.fd = fd;
+    return {Outcome::Locked, id, &h};
+}
 
 } // namespace
 
@@ -237,7 +292,6 @@
 namespace {
 Identity holdSharedOnce(const QString& path)
 {
-    const QByteArray name = native(path);
     std::lock_guard lock(guard());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Identity now = identityOf(path);
@@ -253,33 +307,22 @@
             ++it->second.connections;
             return now;
         }
-        Identity id;
-        const int fd = openForLock(name, id);
-        if (fd < 0)
+        const Attempt got = lockNew(path, LOCK_SH);
+        if (got.outcome == Outcome::NoFile)
             return {};
-        if (attachRace(fd, id))
-            continue;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            const int error = errno;
-            if (!noLocks(error)) {
-                const bool replacing = error == EWOULDBLOCK && replacingElsewhere(fd);
-                ::close(fd);
-                if (replacing)
-                    throw beingReplaced(path);
-                if (error == EWOULDBLOCK)
-                    throw HeldAlone();
-                throw db::SqlError(kBeingReplaced,
-                    QStringLiteral("Could not use '%1': %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-            }
-        }
-        if (identityOf(path) != id) {
-            ::close(fd);
-            continue;
-        }
-        Held& h = table()[keyOf(id)];
-        h.fd = fd;
-        h.connections = 1;
-        return id;
+        if (got.outcome == Outcome::Refused) {
+            if (got.replacing)
+                throw beingReplaced(path);
+            if (got.error == EWOULDBLOCK)
+                throw HeldAlone();
+            throw db::SqlError(kBeingReplaced,
+                QStringLiteral("Could not use '%1': %2").arg(path, QString::fromLocal8Bit(strerror(got.error))));
+        }
+        if (got.outcome == Outcome::Locked) {
+            got.held->connections = 1;
+            return got.id;
+        }
+        // Raced or moved: look again at what the name leads to.
     }
     throw db::SqlError(kBeingReplaced, QStringLiteral("Could not use '%1': the file keeps being replaced.").arg(path));
 }
@@ -296,15 +339,11 @@
     Held& h = *found;
     if (h.connections > 0)
         --h.connections;
-    if (h.connections == 0 && !h.exclusive) {
-        closeAll(h);
-        table().erase(keyOf(held));
-    }
+    forgetIfUnheld(held, h);
 }
 
 Exclusive::Exclusive(const QString& path, Purpose purpose)
 {
-    const QByteArray name = native(path);
     std::lock_guard lock(guard());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Identity now = identityOf(path);
@@ -316,33 +355,29 @@
             m_result = Result::InUseHere;
             return;
         }
-        Identity id;
-        const int fd = openForLock(name, id);
-        if (fd < 0) {
+        const Attempt got = lockNew(path, LOCK_EX);
+        switch (got.outcome) {
+        case Outcome::NoFile:
             m_result = Result::NoFile;
             return;
-        }
-        if (attachRace(fd, id)) {
+        case Outcome::Raced:
             m_result = Result::InUseHere;
             return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !noLocks(errno)) {
-            ::close(fd);
+        case Outcome::Refused:
             m_result = Result::InUseElsewhere;
             return;
-        }
-        if (identityOf(path) != id) {
-            ::close(fd);
+        case Outcome::Moved:
             continue;
-        }
-        Held& h = table()[keyOf(id)];
-        h.fd = fd;
+        case Outcome::Locked:
+            break;
+        }
+        Held& h = *got.held;
         h.exclusive = true;
         h.owner = std::this_thread::get_id();
         h.replacing = purpose == Purpose::Replace;
         if (h.replacing)
-            markReplacing(fd, F_RDLCK);
-        m_held = id;
+            markReplacing(h.fd, F_RDLCK);
+        m_held = got.id;
         m_result = Result::Taken;
         return;
     }
@@ -362,13 +397,9 @@
     if (h.replacing && h.fd >= 0)
         markReplacing(h.fd, F_UNLCK);
     h.replacing = false;
-    if (h.connections == 0) {
-        closeAll(h);
-        table().erase(keyOf(m_held));
-    } else if (h.fd >= 0) {
-        // Connections of the replacing work still open keep a shared hold.
+    // Connections of the replacing work still open keep a shared hold.
+    if (!forgetIfUnheld(m_held, h) && h.fd >= 0)
         ::flock(h.fd, LOCK_SH);
-    }
 }
 
 WaitingWriter::WaitingWriter(const QString& path, const Identity& held) : m_held(held)
